The time bound on a case run in a child process holds only where the system hands out a process descriptor. On an older kernel, in a restricted container, or when descriptors run out, a case that hangs blocks the whole test run for good. The bound should hold there too, with the hung child killed and reported as hung, so that one bad case cannot stall the rest.

runInChild asks for a process descriptor with SYS_pidfd_open and polls it for at most `bound`. The result of that poll is the only thing that sets end.hung and sends SIGKILL. When the system call fails, descriptor is negative, the whole block is skipped, and control goes straight to a waitpid with no flags, which waits as long as the child lives. The call can fail with ENOSYS on a kernel that lacks it, with an error from a container's system call filter, or with EMFILE when the process has no descriptors left. In those cases `bound` is silently ignored, although the callers feed hostile PDF structures to the program and rely on a hang ending only the child.

The fallback has to watch the child without a descriptor. An alarm with a SIGCHLD or SIGALRM handler would change signal state for the whole test process, and a watcher thread is a poor fit for a helper that forks. A loop that looks at the child at short intervals against a steady_clock deadline needs neither. I keep the descriptor path first, because it notices an ordinary end at once, and use the loop only when there is no descriptor.

The loop must not reap the child, because the waitpid that follows collects the status. If the loop consumed the status, that waitpid would fail with ECHILD and leave status at its initial 0, which reads as a clean exit even after a crash. So I use waitid with WNOWAIT, which leaves the ended child in place, and WNOHANG, which makes each look return immediately. When nothing has ended, waitid succeeds and si_pid stays 0, so I compare si_pid with the child. EINTR leads to another look, subject to the same deadline. Any other error stops the loop and lets waitpid proceed, as it does today.

Take a body that loops forever with a bound of 2 seconds, on a system where pidfd_open gives -1. Today the parent blocks in waitpid and never returns. With the fallback, the look at or just after 2 seconds finds the child still running, end.hung becomes true, the child gets SIGKILL, and waitpid returns. A body that returns 3 after 50 milliseconds is noticed at the next look, normally about 10 milliseconds later at most, and waitpid still receives its real status. With a bound of zero the fallback looks once before giving up, much as poll does with a zero timeout.

Both paths now set end.hung and share one kill, so they cannot drift apart in how they treat a hang. The comment about awaiting the process descriptor has to mention the fallback as well. A test can force the fallback by lowering RLIMIT_NOFILE in the parent so that pidfd_open fails, then restoring it. It should pin down three things: a sleeping body with a short bound comes back as hung, a quick body keeps its exit code, and a body that raises a signal is not mistaken for a clean exit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace kolvex::testing {
+
+namespace {
+
+// Whether the child ends within the bound, seen by looking at it at short intervals. The child
+// is left unreaped (WNOWAIT), so the caller still collects its status.
+bool endsWithin(pid_t child, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return true;  // nothing to wait for; waitpid will say the same
+        } else if (info.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::string ChildEnd::describe() const {
     if (hung) return "hung and was killed";
@@ -36,7 +57,8 @@
     }
     ChildEnd end;
     // The child's end is awaited on its process descriptor, so a hang is seen at the bound and
-    // an ordinary end at once.
+    // an ordinary end at once. Where the system gives no descriptor, the child is looked at
+    // from time to time instead, and the bound still holds.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (descriptor >= 0) {
         pollfd ready{descriptor, POLLIN, 0};
@@ -45,11 +67,11 @@
             polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(bound).count()));
         } while (polled < 0 && errno == EINTR);
         ::close(descriptor);
-        if (polled == 0) {
-            end.hung = true;
-            ::kill(child, SIGKILL);
-        }
+        end.hung = polled == 0;
+    } else {
+        end.hung = !endsWithin(child, bound);
     }
+    if (end.hung) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
